In the test that reschedules an identifier, each of the three tasks spells out its own pair of counting callbacks, so a call can mix counters from different tasks unnoticed. Each call there should name its counter once, with the same checks and timings as today.

The rescheduling test schedules three tasks: "a", then "b", then "a" again. Each `controller.schedule` call carries two lambdas that differ from those of the other calls only in the `Counts` object they increment. The object's name therefore appears twice per call, and nothing ties the two uses together. The comment on `Counts` says there is one object per task, so that a call can be traced to its task. Here that rule holds only because six hand-written lambdas happen to agree.

A slip would be misleading. Suppose the first "a" call incremented `other.cancels` in its cancel action. With the present lines that compiles, and after the replacement `first.cancels` is 0, so `EXPECT_EQ(first.cancels, 1)` fails although the controller behaves correctly. If one `Counts&` supplies both callbacks, that mix-up within a call cannot be written. For the correct calls the values stay as they are: replacing the first "a" still gives `first.cancels` equal to 1.

I put a small function next to `Counts`, because the pairing of a task with its counter is what that struct is for. A lambda inside the test would also work, but it would add setup to a test whose dates are the interesting part. Methods on `Counts` that return callbacks would still need the object named twice per call. The function returns nothing, since these three calls ignore the result of `schedule`. I leave single-counter tests alone, because they have no second counter to confuse.

The callbacks must capture the caller's object by reference; a by-value `Counts` parameter would leave the test's counters at 0. As today, the object has to live for as long as its callbacks may run, and I state that in the comment. The dates are still computed at each call, with offsets of 60, 150 and 200 ms, and `later` stays a named variable. The function calls `schedule` directly, so the remark that the cancel action runs inside `schedule()` remains true. The existing expectations already pin this behaviour, so no new test is needed.

@@ -20,6 +20,13 @@
     int starts = 0;
     int cancels = 0;
 };
+
+// Schedules a task that does nothing but count its calls. Both actions get the same object, which
+// has to live for as long as they may run.
+void scheduleCounting(PTDelayedStartController& controller, Counts& counts, const QDateTime& date, const QString& identifier)
+{
+    controller.schedule(date, [&counts] { ++counts.starts; }, [&counts] { ++counts.cancels; }, identifier);
+}
 
 // The default leaves time to check that nothing has started yet, while keeping the wait short.
 QDateTime soon(int ms = 80) { return QDateTime::currentDateTime().addMSecs(ms); }
@@ -51,10 +58,10 @@
     // The first "a" is due after 60 ms, "b" after 150 ms and the new "a" after about 200 ms. The
     // replacement is due last, so once it has started, the other two dates have passed and their
     // counts can be checked without more waiting.
-    controller.schedule(soon(60), [&] { ++first.starts; }, [&] { ++first.cancels; }, QStringLiteral("a"));
-    controller.schedule(soon(150), [&] { ++other.starts; }, [&] { ++other.cancels; }, QStringLiteral("b"));
+    scheduleCounting(controller, first, soon(60), QStringLiteral("a"));
+    scheduleCounting(controller, other, soon(150), QStringLiteral("b"));
     const QDateTime later = soon(200);
-    controller.schedule(later, [&] { ++second.starts; }, [&] { ++second.cancels; }, QStringLiteral("a"));
+    scheduleCounting(controller, second, later, QStringLiteral("a"));
     // No events have been processed since the replacement, so the cancel action must have run
     // inside schedule().
     EXPECT_EQ(first.cancels, 1);
